Bindery calls to a server behind slow networks can fail, or send needless repeats, even though the server answers. Each try waits only the configured time-out, whatever transport time the driver reports for the route, and an answer that arrives just as the wait ends is thrown away.

Let a try last long enough for the round trip when the reported one-way time is above one tick, with the configured time-out as the minimum. Use an answer that is in when the wait ends, and keep listening between tries. Routes of one tick keep the configured wait.

The driver already tells us how far away the server is. `CallServer` asks `GetLocalTarget` for the immediate address, and the same call fills `ticks` with the transport time. That value goes no further: the deadline is `m.Ticks()` plus `bindery_timeout_ticks`, raised to 1 if it is 0. A server on the own network and a server several slow networks away therefore get the same wait.

With the default settings, a time-out of 18 ticks and three tries, a route of 30 ticks each way cannot work. If the first request leaves at tick 100, the three waits end at ticks 118, 136 and 154. The answer needs 60 ticks of travel and arrives at about tick 160, so the caller gets `kNoAnswer` from a server that is up and has replied. With the new wait, the first try lasts until tick 162 and the answer at 160 ends it with result 0.

A milder case is a route of 12 ticks each way. Today the first wait ends at 118, the request goes out again, and the answer to the first one arrives at about 124, during the second try. The call succeeds, but the second request was unnecessary, and with `bindery_tries` set to 1 the call would fail. With the new rule the wait is 26 ticks, so the answer at 124 falls inside the first try and one request is enough.

The rule goes into a small function, `ReplyWaitTicks`. It takes the larger of the configured time-out and twice the transport time plus two ticks. One extra tick covers the tick already under way when the request leaves, because the machine's clock moves only at tick boundaries. The other gives the server a moment to answer. It is a modest allowance, and a busier server is still covered by the later tries.

I considered adding the round trip to the configured time-out instead of taking the larger value. That would lengthen the wait on every routed path, including those where 18 ticks are already plenty, and a call to a dead server would take longer there for no gain. Taking the larger value changes the wait only where the configured time is really too short. At 18 ticks this starts with a transport time of 9, which gives 20; a transport time of 8 gives exactly 18 and changes nothing.

A transport time of one tick needs its own treatment. The driver reports at least one tick, so that value also stands for a route that takes far less. Applying the formula there would turn a configured time-out of 1 into a wait of 4 on the own network, which nobody asked for. `ReplyWaitTicks` therefore returns the configured value when the transport time is 1 or less. Somebody who sets a short time-out for a local server gets exactly that.

The second weakness is in the wait loop. It tests the clock first and looks at `listen` only inside the body. Suppose the deadline is tick 118 and `RelinquishControl` is entered at tick 117. If the answer completes the ECB and control comes back at tick 118, the loop ends without looking at the block. The packet is in `rx`, but `result` is still `kNoAnswer`, so the request is repeated or the call fails. The new loop examines a finished ECB first and checks the deadline afterwards, so that same answer is accepted. This matters more when other tasks get the turn, since a single `RelinquishControl` may then last longer than a tick.

The third weakness lies between two tries. A time-out cancels the listen, and the next try posts it again. A late answer that reaches the socket in between finds no listen posted and is dropped by the driver. Slow routes are where late answers occur, so I want the listen to stay posted. It is posted once before the first try and again only after a packet that is not our answer. The cancel moves behind the tries, where it is needed once. This also avoids resetting an ECB whose cancellation the driver may still have to complete.

Keeping the listen posted is safe because sending uses a different ECB and a different buffer. The next try rewrites `send` and `tx` but leaves `listen` and `rx` alone. If a packet completes the listen while the request is going out again, the first pass of the wait loop looks at it. The resend carries the same request id, so a late answer to an earlier try is still a valid answer.

Posting the listen is needed in two places, before the tries and after a foreign packet, and both fill the ECB in the same way. I put that into `PostListen`, so the two cannot drift apart. The old remark about someone else's answer being an earlier try's is misleading, because an answer to an earlier try does match; I reword it to say that the packet is not an answer to this request.

The end of the function keeps its duty. Both ECBs and their buffers are locals, so the driver must have let go of them before the return. When the tries run out, the listen is normally still in use; it is cancelled, and the existing loop waits until both in-use flags are clear before the socket is closed. When an answer was taken, the listen is already finished and there is nothing to cancel. The visible cost is that a dead server on a slow route is noticed later: at 30 ticks each way, three tries take 186 ticks and not 54.

Tests should pin down a slow route of 30 ticks each way, where a call succeeds and the server sees one request. A route of one tick with a time-out of 1 and a silent server should still give up on the configured schedule. It is also worth having a case where the answer completes during the `RelinquishControl` that crosses the deadline with one try configured, expecting 0. The result codes stay as they are, so callers such as the shell need no change.

@@ -25,6 +25,30 @@
   if (!c->settings().has_server) return kNoServer;
   return CallServer(c->settings().server, std::move(q), reply);
 }
+
+// Ticks allowed on top of a round trip: the one already under way when a request leaves, and one
+// for the server to answer in.
+constexpr uint64_t kAnswerTicks = 2;
+
+// How long one try waits: bindery_timeout_ticks (at least 1), or the round trip over the route
+// when that takes longer. transport_ticks is the time one way. One tick is the least the driver
+// reports, also for a route that takes far less, so the configured time stands there.
+uint64_t ReplyWaitTicks(uint16_t timeout_ticks, uint16_t transport_ticks) {
+  const uint64_t configured = std::max<uint16_t>(timeout_ticks, 1);
+  if (transport_ticks <= 1) return configured;
+  const uint64_t round_trip = 2 * uint64_t{transport_ticks} + kAnswerTicks;
+  return std::max(configured, round_trip);
+}
+
+// Posts *listen afresh on the socket, with the whole of rx to receive into. The ECB must not be
+// in use.
+void PostListen(IpxDriver& ipx, uint16_t socket, std::vector<uint8_t>& rx, ECB* listen) {
+  *listen = ECB{};
+  listen->socketNumber = socket;
+  listen->fragmentCount = 1;
+  listen->fragmentDescriptor[0] = {rx.data(), static_cast<uint16_t>(rx.size())};
+  ipx.ListenForPacket(listen);
+}
 }  // namespace
 
 int CallServer(const IpxAddress& to, BinderyRequest q, BinderyReply* reply) {
@@ -44,8 +68,8 @@
   uint8_t dest[kIpxAddressSize];
   EncodeIpxAddress(server, dest);
   uint8_t immediate[6];
-  uint16_t ticks = 0;
-  if (ipx.GetLocalTarget(dest, immediate, &ticks) != 0) {
+  uint16_t transport_ticks = 0;
+  if (ipx.GetLocalTarget(dest, immediate, &transport_ticks) != 0) {
     ipx.CloseSocket(socket);
     return kNoServer;
   }
@@ -54,18 +78,15 @@
   std::vector<uint8_t> rx(kIpxMaxPacket);
   ECB send, listen;
   int result = kNoAnswer;
+  // The listen is posted before the first send, so a quick answer finds an ECB waiting for it. It
+  // stays posted from one try to the next, so a late answer is not missed while the request goes
+  // out again.
+  PostListen(ipx, socket, rx, &listen);
   // At least one try is made even when bindery_tries is 0. Only kNoAnswer leads to another; a
   // matching reply that fails to decode ends the loop with kBadReply.
   for (uint8_t attempt = 0; attempt < std::max<uint8_t>(c->settings().bindery_tries, 1) &&
                             result == kNoAnswer;
        ++attempt) {
-    listen = ECB{};
-    listen.socketNumber = socket;
-    listen.fragmentCount = 1;
-    listen.fragmentDescriptor[0] = {rx.data(), static_cast<uint16_t>(rx.size())};
-    // The listen is posted before the send, so a quick answer finds an ECB waiting for it.
-    ipx.ListenForPacket(&listen);
-
     IpxHeader h;
     h.packet_type = kBinderyPacketType;
     h.dest = server;
@@ -78,8 +99,11 @@
     send.fragmentDescriptor[0] = {tx.data(), static_cast<uint16_t>(tx.size())};
     ipx.SendPacket(&send);
 
-    const uint64_t deadline = m.Ticks() + std::max<uint16_t>(c->settings().bindery_timeout_ticks, 1);
-    while (m.Ticks() < deadline) {
+    const uint64_t deadline =
+        m.Ticks() + ReplyWaitTicks(c->settings().bindery_timeout_ticks, transport_ticks);
+    // The ECB is looked at before the clock, so an answer that came in during the last
+    // RelinquishControl counts even when the deadline has passed meanwhile.
+    for (;;) {
       if (listen.inUseFlag == 0) {
         IpxHeader rh;
         const std::span<const uint8_t> got(rx.data(), rx.size());
@@ -96,20 +120,17 @@
             break;
           }
         }
-        // Someone else's answer (an earlier try's): listen again.
-        listen = ECB{};
-        listen.socketNumber = socket;
-        listen.fragmentCount = 1;
-        listen.fragmentDescriptor[0] = {rx.data(), static_cast<uint16_t>(rx.size())};
-        ipx.ListenForPacket(&listen);
+        // Not an answer to this request: listen again.
+        PostListen(ipx, socket, rx, &listen);
       }
+      if (m.Ticks() >= deadline) break;
       ipx.RelinquishControl();
     }
-    // After a time-out the listen may still be posted; it is cancelled because the next try reuses
-    // the same ECB and buffer. The loop after the tries waits for both ECBs, since they and their
-    // buffers are locals the driver must have let go of before the return.
-    if (listen.inUseFlag) ipx.CancelEvent(&listen);
   }
+  // When the tries have run out the listen may still be posted, so it is cancelled. The loop below
+  // waits for both ECBs, since they and their buffers are locals the driver must have let go of
+  // before the return.
+  if (listen.inUseFlag) ipx.CancelEvent(&listen);
   while (send.inUseFlag || listen.inUseFlag) ipx.RelinquishControl();
   ipx.CloseSocket(socket);
   return result;
